Patch::getTriangles hands every loop's polygon to the tessellation exactly as it stands. When a polygon holds the same place twice in a row, or ends on the place where it starts, ear clipping gets stuck on the coinciding corners. The result is empty, so the region has no fill.

Such a region should be triangulated as though each repeated place were there once, for the outer loop and for holes alike. The triangles must still index into getFillPoints(), whose contents and order stay as they are, as do the loops' own points. Regions without repeats must keep today's triangles.

getTriangles compares the places of fillPts with those it kept from the last cut. When something has moved, it collects hole.pts of every hole and calls Tesselation::tessellateWithHoles with pts and those lists. Nothing between the stored polygons and the tessellation looks at whether two neighbouring points share a place.

Repeats can get into these polygons. polygonOfLoop copies each polyline in loop direction and drops only the point where the next polyline takes over, so a vertex doubled inside a polyline goes straight into the polygon. Polylines with doubled vertices are something the program already reckons with, because CompGeom's intersection routines state that they skip a vertex repeated exactly in place. The points are also shared and can be moved in place, so a polygon that starts clean can acquire a repeat later.

Ear clipping does not survive this. The ear test of Tesselation requires a strict counter-clockwise turn, and it requires that no remaining vertex other than the triangle's own corners lies in the closed triangle. With two coinciding vertices, the triangle formed with one of them as a corner contains the other, and the triangle whose tip is one of the pair has no area. The tessellation is documented to return an empty list when it finds no ears, so getTriangles caches and returns an empty list.

Take an outer polygon with the places (0,0), (4,0), (4,0), (4,4), (0,4), numbered 0 to 4. The ear at 4, made of 3, 4 and 0, can be cut. Of the remaining points 0, 1, 2 and 3, the triangle 3, 0, 1 contains point 2, and the triangle 2, 3, 0 contains point 1. The triangles 0, 1, 2 and 1, 2, 3 have no area. No ear is left, so by that contract a plain 4 by 4 square comes back with no triangles at all.

The remedy is to cut the polygon without its repeats and then translate the result back. I add distinctCornersOf, which keeps the first point of every run of equal places and records the index each kept point has in the fill points. For the square it keeps the points 0, 1, 3 and 4. The tessellation then sees an ordinary four-cornered square, and its two triangles use indices 0 to 3 of the reduced list. A reduced triangle (3, 0, 1) becomes (4, 0, 1), and (1, 2, 3) becomes (1, 3, 4). Index 2 appears in no triangle, and nothing is missing from the fill because point 1 is at the same place.

The translation is what callers depend on. The header promises indices into getFillPoints(), and code such as the one in modelnames.cpp walks the triangles on that basis. If the reduced indices leaked out, every triangle touching a point after the first repeat would use the wrong place, which is worse than having no fill. For that reason cutRegion collects the recorded indices loop by loop, in the same order in which it passes the polygons to tessellateWithHoles, and replaces each corner before it returns.

Holes need care with the offset. A hole's start in the fill points is the sum of the full sizes of the loops before it, not of their reduced sizes. Suppose the square above has a hole (1,1), (1,2), (1,2), (2,2), (2,1). The hole starts at fill index 5, and its kept points are 5, 6, 8 and 9. The whole table is then 0, 1, 3, 4, 5, 6, 8, 9, so the reduced index 6 means fill point 8, which is (2,2). Advancing fillStart by hole.pts.size() gives this result, while advancing it by the reduced size would shift every later hole.

The polygons are closed implicitly, so the last point is also a neighbour of the first. A square given as (0,0), (4,0), (4,4), (0,4), (0,0) has no two equal entries next to each other in the list, yet it has the same defect across the closing edge. After the pass I therefore drop the last kept point when it equals the first. One check is enough: the point before the dropped one differs from it, and so it also differs from the first point.

I use the exact comparison of Pnt2D and no tolerance. The moved test in getTriangles compares the same way, and the header describes the orientation predicates as exact, so two points that differ by a tiny amount still form a real edge that the tessellation can handle. A tolerance would merge such points, which could change triangles of regions that are cut correctly today.

Removing the repeats in polygonOfLoop looks simpler, but it would be wrong. Its result is the polygon a region is created with, and modelinvariants.cpp also calls it to build a reversed polygon, probably to compare the two, so changing its output reaches well beyond the fill. It would also miss repeats that arise when points are moved after the region exists. The same timing argument rules out thinning fillPts in the constructor, which would also change what getFillPoints() returns.

Doing the work inside the recut branch fits the existing cache. Whether two points coincide depends only on their places, and any change of place already triggers a new cut. If a doubled point is later pulled apart, the comparison with trianglesCutAt notices it, and the next call treats both points as corners. trianglesCutAt still covers all of fillPts, repeats included, so that check needs no change.

An outer polygon that shrinks to fewer than three distinct places encloses nothing, and cutRegion returns an empty list for it before it reaches the tessellation. Three copies of one point have no strict turn anywhere today, so they give an empty list now as well. The early return keeps me from passing one or two points to code that expects a polygon. A hole gets no special treatment: it is passed on with whatever points it keeps.

When no two neighbours coincide, distinctCornersOf keeps every point object in order and the index table is simply 0, 1, 2 and so on. tessellateWithHoles then receives the same points in the same order as before, and the translation changes no number. Regions that fill correctly today therefore get identical triangles, at the cost of one linear pass for each recut.

Tests should pin down the square with the doubled corner: two triangles, a total area of 16, and every index below 5. The closing repeat deserves its own case. A region with a repeat in both the outer loop and a hole should check the area by looking the corners up in getFillPoints(), because that catches a wrong offset. A further case should move a point onto its neighbour and back again, and expect a correct fill after each step.

@@ -1,8 +1,9 @@
 /*
  * Implements the region: its loops of segments, the polygons built from them, the triangles that
  * fill it and the boundary views a mesh generator works on. The constructor joins the outer
- * polygon and every hole polygon into fillPts, in hole order. getTriangles indexes into fillPts
- * and caches its result against the points' places. The mesh boundary functions walk the same
+ * polygon and every hole polygon into fillPts, in hole order. getTriangles indexes into fillPts,
+ * steps over points that repeat their neighbour's place, which no ear can be cut at, and caches
+ * its result against the points' places. The mesh boundary functions walk the same
  * loops, but use segment end points and subdivision points rather than polylines, each in the
  * direction its orientation flag gives. setMesh and delMesh renew the change stamp.
  */
@@ -48,6 +49,68 @@
     return counts;
 }
 
+// A loop's polygon without the points that repeat their neighbour's place, and
+// the index each point kept has in the region's fill points.
+struct DistinctCorners {
+    std::vector<PntPtr> pts;
+    std::vector<int> fillIndices;
+};
+
+// Keeps the first point of every run of points at one place. fillStart is the
+// index of the polygon's first point in the region's fill points.
+DistinctCorners distinctCornersOf(const std::vector<PntPtr>& polygon, size_t fillStart)
+{
+    DistinctCorners corners;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        // Exact, without tolerance: points however close still make an edge between them.
+        if (!corners.pts.empty() && *polygon[i] == *corners.pts.back())
+            continue;
+        corners.pts.push_back(polygon[i]);
+        corners.fillIndices.push_back(static_cast<int>(fillStart + i));
+    }
+    // The polygon is closed implicitly, so its last point is a neighbour of its first. The point
+    // before the last differs from it, so there is at most one to drop.
+    if (corners.pts.size() > 1 && *corners.pts.back() == *corners.pts.front()) {
+        corners.pts.pop_back();
+        corners.fillIndices.pop_back();
+    }
+    return corners;
+}
+
+// The triangles of the region between the outer polygon and the holes, as
+// indices into the outer polygon's points followed by each hole's in turn,
+// repeated points counted. Two coinciding neighbours would each block the ears
+// at the other, so the tessellation is given every such place once.
+std::vector<TriangleIndices> cutRegion(const std::vector<PntPtr>& outer,
+                                       const std::vector<PatchLoop>& holes)
+{
+    const DistinctCorners outerCorners = distinctCornersOf(outer, 0);
+    // Fewer than three places enclose nothing.
+    if (outerCorners.pts.size() < 3)
+        return {};
+
+    // Entry k is the fill index of the k-th point handed to the tessellation.
+    std::vector<int> fillIndices = outerCorners.fillIndices;
+    std::vector<std::vector<PntPtr>> holePolygons;
+    size_t fillStart = outer.size();
+    for (const PatchLoop& hole : holes) {
+        const DistinctCorners corners = distinctCornersOf(hole.pts, fillStart);
+        holePolygons.push_back(corners.pts);
+        fillIndices.insert(fillIndices.end(), corners.fillIndices.begin(),
+                           corners.fillIndices.end());
+        // The full size, since the fill points hold the repeated points too.
+        fillStart += hole.pts.size();
+    }
+
+    std::vector<TriangleIndices> triangles =
+        Tesselation::tessellateWithHoles(outerCorners.pts, holePolygons);
+    for (TriangleIndices& triangle : triangles) {
+        for (int& corner : triangle)
+            corner = fillIndices[corner];
+    }
+    return triangles;
+}
+
 } // namespace
 
 Patch::Patch(std::vector<PntPtr> pts, std::vector<SegmentPtr> segments, std::vector<bool> orients,
@@ -59,6 +122,7 @@
     // only.
     assert(this->segOrients.size() == this->segments.size());
     // The order here (outer points, then each hole's in turn) is the index space of getTriangles.
+    // Points that repeat their neighbour's place are kept: a later move may part them.
     fillPts = this->pts;
     for (const PatchLoop& hole : this->holes) {
         assert(hole.orients.size() == hole.segments.size());
@@ -74,7 +138,8 @@
         const std::vector<PntPtr>& polyline = segments[i]->getPolylinePts();
         // The last point in loop direction is dropped because the next polyline starts there. For
         // polylines [A,B,C] and [C,D,A], the polygon is [A,B,C,D]. For a reversed segment, the
-        // polyline's first point is the one dropped.
+        // polyline's first point is the one dropped. A place that a polyline itself repeats stays
+        // repeated in the polygon; getTriangles steps over it.
         if (orients[i])
             polygon.insert(polygon.end(), polyline.begin(), polyline.end() - 1);
         else
@@ -125,16 +190,15 @@
 const std::vector<TriangleIndices>& Patch::getTriangles() const
 {
     // The points are shared and may have been moved in place since the last
-    // call, so their places, not their identities, decide.
+    // call, so their places, not their identities, decide. Which points repeat
+    // their neighbour depends on the places too and is found anew at each cut.
     const bool moved =
         !std::equal(fillPts.begin(), fillPts.end(), trianglesCutAt.begin(), trianglesCutAt.end(),
                     [](const PntPtr& p, const Pnt2D& cutAt) { return *p == cutAt; });
     // trianglesCut covers a region with no fill points, where the comparison finds nothing moved.
     if (!trianglesCut || moved) {
-        std::vector<std::vector<PntPtr>> holePolygons;
-        for (const PatchLoop& hole : holes)
-            holePolygons.push_back(hole.pts);
-        triangles = Tesselation::tessellateWithHoles(pts, holePolygons);
+        triangles = cutRegion(pts, holes);
+        // Every fill point's place is kept, those of repeated points included.
         trianglesCutAt.clear();
         for (const PntPtr& p : fillPts)
             trianglesCutAt.push_back(*p);
